The search window's tests stop just before the learner chooses a topic. The status line test checks that the show button is enabled but does not press it. The arrow key test walks the results and ends without Return. A window that asked for the wrong row, or passed on the wrong query, would get past both. Please extend the search tests to check which topic and query the window itself asks for: through the button, Return and a double click, on a row other than the first too. Nothing should be asked for when there are no results, or by typing and walking alone.

The status line test fills a SearchWindow with the fixture topics, sets the query and compares the text, the enabled state of showButton and whether resultList has rows. That covers what the learner reads, but not what follows. An enabled button that asks for the wrong file passes, and so does one that is connected to nothing. The table has a canShow column but no column that says which topic would be shown.

The arrow key test has the same gap one step later. It moves the current row down and up, checks currentItem() after the moves, and finally checks that focus and text are still in queryField. The point of walking the list from the field is to press Return on the row reached, and the test ends before that. If Return always took the top row, these checks would not notice.

The window already offers the right thing to observe. SearchWindow declares the signal topicChosen with the file name and the query that found it, and showSelected(), which is documented to do nothing when no row is selected. A QSignalSpy on that signal sees exactly what the window asks for, without a main window, a panel or a file being opened. QSignalSpy belongs to Qt Test, which these tests already use, so the only new include is its own header.

The alternative is to go through TFormStart and compare the text of Memo1. That proves the whole chain, but a failure there can come from loading, from the history or from the panel as easily as from the search window. It also cannot tell that nothing was asked for, only that the panel did not change. Since the gap is in what the window decides, I check the window's own signal.

I want one small helper, lastChosen(), that turns the spy into a QStringList of file and query, or an empty list when the signal has not come. A single comparison then covers both arguments and the empty case. It takes the last emission and does not count them. The header promises that Enter asks for the chosen topic, but it does not say how often the signal comes for one key press, so a count would pin down something that nobody has stated.

For the status line table I add a firstTopic column. The three rows without results get a null QString. The query metafora gets Metafora.nuv, and both spellings of ćirilica get Pisci.nuv, which has the most hits. The query se is the interesting one: its status is "2 teme, 2 pogotka.", one hit in each topic, and the documented ranking lets catalog order decide between equal topics, so Glasovi.nuv comes before Reci.nuv.

Take se through that test. Today it compares the status text, finds the button enabled and the list not empty, and stops. With the new checks it also clicks showButton and expects Glasovi.nuv together with se. It then clears the spy, calls showSelected() and expects the same pair again. Clearing in between matters, because otherwise the click's emission would satisfy the second comparison even if showSelected() did nothing.

The query xyzzy shows the other side. The button is disabled, and QAbstractButton::click() does nothing on a disabled button, so the click alone would say little about the window. The direct call to showSelected() is what tests the rule that no selected row means no request. For xyzzy, for the empty query and for the one with only spaces, both comparisons expect an empty list.

In the arrow key test the spy has to exist before the typing starts, so that one comparison can cover typing and walking together. The walk ends with Key_Up on the second of three rows. Before Return the spy must be empty, and after Return it must hold Glasovi.nuv and ćirilic. A window that always took the first row would give Pisci.nuv and fail. The comment about the focus check being at the end is no longer true once Return follows it, so it has to say that the check is below.

The arrows are only one way to reach a row, so I also add a data-driven test that selects the last of the three rows and then chooses it in three ways: Return in the field, the show button and a double click. All three must give Metafora.nuv with ćirilic. The last row is the furthest from the default, and it differs from the row the arrow test uses. A named data row for each way means that a failure says which one is broken.

Two details of that test need care. Qt's item views report a double click only for the row that was pressed before it, so a single click on the same row comes first, and both go to the viewport because visualItemRect() uses viewport coordinates. The window is also presented and active before any input, as in the arrow test, so that Return is handled as it is for a learner. The new test can take fixtureTopics() whole: the missing Akcenat.nuv is probably just named in the status line, which this test does not compare.

Every existing comparison stays as it is, and no program code changes. What the tests pin down afterwards is that the button and showSelected() take the first row by default, that Return takes the row walked to, that each of the three ways takes a row selected further down, that the query travels with the file, and that an empty result asks for nothing. The selection itself rests on QTreeWidget::setCurrentItem(), which also selects the row in a single-selection list. I assume that resultList is one, because the window speaks of one selected topic.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -38,6 +39,16 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(column);
     return out;
+}
+
+// The topic asked for last, from a spy on SearchWindow::topicChosen: its file and the query that
+// found it. Empty as long as no topic was asked for.
+QStringList lastChosen(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    const QList<QVariant> &arguments = spy.last();
+    return {arguments.at(0).toString(), arguments.at(1).toString()};
 }
 
 // Three small study texts, one of them in Cyrillic, and one that is not there.
@@ -642,26 +653,31 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("canShow");
+        // The topic the show button asks for. The two topics with "se" have one hit each, so
+        // catalog order puts Glasovi.nuv first.
+        QTest::addColumn<QString>("firstTopic");
         QTest::newRow("empty query") << ""
-                                     << "Upišite reči koje tražite." << false;
+                                     << "Upišite reči koje tražite." << false << QString();
         QTest::newRow("only spaces") << "   "
-                                     << "Upišite reči koje tražite." << false;
-        QTest::newRow("nothing found") << "xyzzy"
-                                       << "Nijedna tema ne sadrži sve tražene reči." << false;
+                                     << "Upišite reči koje tražite." << false << QString();
+        QTest::newRow("nothing found")
+            << "xyzzy"
+            << "Nijedna tema ne sadrži sve tražene reči." << false << QString();
         QTest::newRow("a word in one topic") << "metafora"
-                                             << "1 tema, 1 pogodak." << true;
+                                             << "1 tema, 1 pogodak." << true << "Metafora.nuv";
         QTest::newRow("a word in two topics") << "se"
-                                              << "2 teme, 2 pogotka." << true;
+                                              << "2 teme, 2 pogotka." << true << "Glasovi.nuv";
         QTest::newRow("whole word in three topics, with its forms")
-            << u"ćirilica"_qs << "3 teme, 8 pogodaka." << true;
+            << u"ćirilica"_qs << "3 teme, 8 pogodaka." << true << "Pisci.nuv";
         QTest::newRow("start of a word finds its forms")
-            << u"ćirilic"_qs << "3 teme, 8 pogodaka." << true;
+            << u"ćirilic"_qs << "3 teme, 8 pogodaka." << true << "Pisci.nuv";
     }
     void statusLineTexts()
     {
         QFETCH(QString, query);
         QFETCH(QString, status);
         QFETCH(bool, canShow);
+        QFETCH(QString, firstTopic);
         writeFixture(m_isolation.dir());
         // A plain widget is enough as the parent; the search window needs no real main window for
         // this.
@@ -676,6 +692,16 @@
         QCOMPARE(search.statusLine->text(), status);
         QCOMPARE(search.showButton->isEnabled(), canShow);
         QCOMPARE(search.resultList->topLevelItemCount() > 0, canShow);
+
+        // A disabled button takes no click, so showSelected() is called directly as well: without
+        // a row it must not ask for a topic either.
+        const QStringList expected = canShow ? QStringList({firstTopic, query}) : QStringList();
+        QSignalSpy chosen(&search, &SearchWindow::topicChosen);
+        search.showButton->click();
+        QCOMPARE(lastChosen(chosen), expected);
+        chosen.clear();
+        search.showSelected();
+        QCOMPARE(lastChosen(chosen), expected);
     }
 
     // Up and down in the query field walk the results while typing goes on in the field.
@@ -688,7 +714,8 @@
         topics.erase(topics.begin() + 3); // Akcenat.nuv is not there
         SearchWindow search(&main, topics);
         search.present();
-        // The focus check at the end only means something in an active window.
+        QSignalSpy chosen(&search, &SearchWindow::topicChosen);
+        // The focus check below only means something in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&search));
         typeText(search.queryField, u"ćirilic"_qs);
         QCOMPARE(search.resultList->topLevelItemCount(), 3);
@@ -706,6 +733,46 @@
         // so typing can go on.
         QCOMPARE(QApplication::focusWidget(), search.queryField);
         QCOMPARE(search.queryField->text(), u"ćirilic"_qs);
+        // Typing and walking ask for no topic; Return asks for the row walked to, the second.
+        QCOMPARE(lastChosen(chosen), QStringList());
+        QTest::keyClick(search.queryField, Qt::Key_Return);
+        QCOMPARE(lastChosen(chosen), QStringList({u"Glasovi.nuv"_qs, u"ćirilic"_qs}));
+    }
+
+    // Each way of choosing asks for the selected row, here the last of three, and passes on the
+    // query that found it.
+    void choosingAsksForTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Return in the query field") << "return";
+        QTest::newRow("the show button") << "button";
+        QTest::newRow("a double click") << "double click";
+    }
+    void choosingAsksForTheSelectedRow()
+    {
+        QFETCH(QString, way);
+        writeFixture(m_isolation.dir());
+        QWidget main;
+        main.show();
+        SearchWindow search(&main, fixtureTopics());
+        search.present();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        typeText(search.queryField, u"ćirilic"_qs);
+        QTreeWidget &list = *search.resultList;
+        QCOMPARE(list.topLevelItemCount(), 3);
+        list.setCurrentItem(list.topLevelItem(2));
+        QSignalSpy chosen(&search, &SearchWindow::topicChosen);
+        if (way == u"return") {
+            QTest::keyClick(search.queryField, Qt::Key_Return);
+        } else if (way == u"button") {
+            search.showButton->click();
+        } else {
+            // The single click comes first, as it does with a real mouse.
+            const QPoint last = list.visualItemRect(list.topLevelItem(2)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, last);
+        }
+        QCOMPARE(lastChosen(chosen), QStringList({u"Metafora.nuv"_qs, u"ćirilic"_qs}));
     }
 
     // The window opens beside the main window where there is room, over it where there is
